When a host deletes its only connection on one thread while creating another on a second thread, the new connection can end up without its notification window and silently never call back. A connection created during such a deletion should still get its window, so the host keeps hearing about audio interface changes.

OpenNotificationWindow calls RegisterClassExA and then CreateWindowExA, and it relies on the class still being registered between the two calls. When another connection exists already, the registration fails because the class is there, and the code deliberately shares it. The destructor, however, calls UnregisterClassA as soon as its own window is gone. That call fails only while some window uses the class, and a connection that has passed RegisterClassExA but has not yet created its window does not count as a user.

Take connection A, the only one, being destroyed on thread 1 while thread 2 opens connection B. Under the present lines, B's RegisterClassExA returns 0 because A's class still exists, A's UnregisterClassA then succeeds, and B's CreateWindowExA returns NULL with ERROR_CANNOT_FIND_WND_CLASS. B's m_hWindow is NULL, and since failures are not reported, the host holds a connection that never calls back. With a mutex held across registration and creation, and also around UnregisterClassA, only two orders remain. If A unregisters first, B registers the class afresh. If B goes first, its window exists by the time A calls UnregisterClassA, so that call fails harmlessly and B keeps its class.

I could instead retry when CreateWindowExA reports a missing class, but another deletion can hit the retry too, and the loop would need a limit for registrations that fail for good. Never unregistering the class would leave it behind when the host frees the library. A mutex with internal linkage also has the right scope: each loaded copy of the library has its own class, identified by hInstance, and gets its own mutex.

I keep the locked sections short. LetGoOfWindow runs before the destructor takes the lock, and RegisterForAudioInterfaces runs after OpenNotificationWindow releases it. I still have to check that the host's callback cannot run from inside CreateWindowExA, because a callback that creates or deletes a connection there would deadlock; the new window has no GWLP_USERDATA yet, so it probably cannot trigger one. A test should create and delete connections repeatedly on two threads and check that each new connection receives an interface arrival. It should also check that the class is gone after the last connection is deleted on its creating thread.

@@ -1,11 +1,17 @@
 // The connection's notification window: creation, the window procedure and teardown.
 #include "client/client_connection.h"
+
+#include <mutex>
 
 #include "client/deleting_destructor.h"
 
 namespace {
 
 const char kWindowClassName[] = "TarrowinVODINotify";
+
+// Keeps one connection's teardown from unregistering the window class after another connection
+// has found it registered but before that one's window uses it. Per copy, as the class is.
+std::mutex g_windowClassMutex;
 
 // The window and the notification hold this until they are created.
 HWND UnsetWindow() { return reinterpret_cast<HWND>(INVALID_HANDLE_VALUE); }
@@ -38,11 +44,14 @@
   windowClass.cbWndExtra = 0;
   windowClass.hInstance = hInstance;
   windowClass.lpszClassName = kWindowClassName;
-  // A second connection of this copy finds the class registered already and shares it.
-  RegisterClassExA(&windowClass);
-
-  m_hWindow = CreateWindowExA(0, kWindowClassName, NULL, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, HWND_MESSAGE, NULL, hInstance, NULL);
+  {
+    std::lock_guard<std::mutex> lock(g_windowClassMutex);
+    // A second connection of this copy finds the class registered already and shares it. Once
+    // the window exists, the class cannot be unregistered under it.
+    RegisterClassExA(&windowClass);
+    m_hWindow = CreateWindowExA(0, kWindowClassName, NULL, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, HWND_MESSAGE, NULL, hInstance, NULL);
+  }
   SetWindowLongPtrA(m_hWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   RegisterForAudioInterfaces();
 }
@@ -96,6 +105,7 @@
 
 ClientConnection::~ClientConnection() {
   LetGoOfWindow();
+  std::lock_guard<std::mutex> lock(g_windowClassMutex);
   // Fails while another connection's window still uses the class; that window keeps working.
   UnregisterClassA(kWindowClassName, ThisLibrary());
 }
